RegisterBasicContactClasses is hard to read as the table it fills. The contact kinds are assigned in two blocks with the surface callbacks between them. Each kind is spelled out as a three-line lambda that differs from its neighbours only in the class it creates. The lookup of a Z-surface from a data object is also written out twice. Please tidy the layout so that the contact kinds stand together, one short row per kind, with the repeated wording gone. This is a style change: every kind must still create the same object, and the surface callbacks must give the same answers.

The function assigns one creator per contact kind, but the rows do not sit together. The sphere-plane, circle-plane and sphere-sphere rows come right after the ContactData.Data callback. The FunctionDescription and ContactFunction callbacks follow, and only then do the Z-sphere, Z-circle and point-curve rows appear. A reader who wants to know which kinds are covered has to skip over unrelated code. The comment above the Data callback speaks of the Contact rows below as one group, which the layout does not reflect.

Each of the six rows takes three lines, and most of that text is the lambda signature and its return type. The only information in a row is the kind, the class and whether the surface number is passed on. That last point matters most and is the easiest to miss: four lambdas leave the int unnamed, while the two Z-surface ones name it Surface and pass it as the second constructor argument. The two surface callbacks also repeat the same line, a dynamic_cast to model::TBasicElement followed by model::ZSurfaceOf.

I want the class to be a template argument, so that each row shrinks to a kind and a class name. Two small function templates in an unnamed namespace do this: NewPlainContact takes the element and ignores the number, and NewZSurfaceContact passes both on. A macro would shorten the rows too, but it would hide the signature and gain nothing over a template. The slots already accept captureless lambdas with the parameters (model::TContFrc&, int), and a template specialization with that same signature and return type should fit equally well, whether a slot is a plain function pointer or a std::function.

I keep two templates instead of one that detects which constructor is available. The constructors of TSimZSphereContact and TSimZCircleContact have a default of 0 for SurfaceIndex, so creating them from the element alone compiles silently and gives every surface the number 0. With two names, the choice is visible in each row. For the same reason the comment above the rows says that only the Z-surface contacts take the surface number.

For example, a ckZCircle element with surface number 3 gives new TSimZCircleContact(&e, 3) under the present lambda, and NewZSurfaceContact<TSimZCircleContact> makes the same constructor call with 3. A ckPlaneSphere element with the same number gives a TSimSpherePlaneContact built from the element alone in both forms, and the 3 is ignored.

The repeated lookup moves into ZSurfaceOfData, which keeps the cast and the ZSurfaceOf call exactly as they are. A data object of class TContZSphere with its default surface kind answers 7 from FunctionDescription now and afterwards. An object that is no TBasicElement becomes null in the cast, so the callbacks still answer 0 and an empty string. The explanation of the cast moves to the helper along with the code, and the callback keeps only the remark about what a null surface is answered with.

Grouping the rows means that the first three are assigned after the two surface callbacks instead of before them. The assignments go to different slots and none of these lines reads a Contact row, so the order should not affect the filled table. The tests on FunctionDescription and ContactFunction stay, so a callback that was put in earlier still remains in force, and the Contact rows are still assigned unconditionally. The callers, the subsystem factory and the Z-surface contacts test, pass the table in as they do today.

No new behaviour needs a test, but the useful checks are clear. For each of the six kinds, the created object should have the expected class. For the two Z-surface kinds, a nonzero surface number should be used, because with 0 a row that picked the wrong template would go unnoticed. The surface callbacks deserve one Z-surface data object and one object of another class, expecting 0 and an empty string for the latter.

@@ -19,44 +19,53 @@
 
 namespace zq::sim {
 
+namespace {
+
+// Creates a contact from its model element alone; the surface number is not used.
+template <class TContact>
+TSimBasicElement* NewPlainContact(model::TContFrc& Element, int) {
+  return new TContact(&Element);
+}
+
+// Creates a Z-surface contact, which also takes its surface number.
+template <class TContact>
+TSimBasicElement* NewZSurfaceContact(model::TContFrc& Element, int Surface) {
+  return new TContact(&Element, Surface);
+}
+
+// The Z-surface of a contact's data. An object of another class becomes null in the cast.
+model::TZSurfaceFunction* ZSurfaceOfData(TObject& Data) {
+  return model::ZSurfaceOf(dynamic_cast<model::TBasicElement*>(&Data));
+}
+
+}  // namespace
+
 void RegisterBasicContactClasses(TSimElementClasses& Classes) {
   InstallContactQueries();
   // The ContactData callbacks are set only when still empty, so one put in earlier stays in force;
   // the Contact rows below are overwritten without such a test.
   if (!Classes.ContactData.Data)
     Classes.ContactData.Data = [](model::TContFrc& Element) -> TObject* { return Element.CFrcData(); };
-  Classes.Contact[model::ckPlaneSphere] = [](model::TContFrc& e, int) -> TSimBasicElement* {
-    return new TSimSpherePlaneContact(&e);
-  };
-  Classes.Contact[model::ckPlaneCircle] = [](model::TContFrc& e, int) -> TSimBasicElement* {
-    return new TSimCirclePlaneContact(&e);
-  };
-  Classes.Contact[model::ckSphereSphere] = [](model::TContFrc& e, int) -> TSimBasicElement* {
-    return new TSimSphereSphereContact(&e);
-  };
   // The Z-surface kinds tell the factory how their surface is given, so
   // that it numbers the surface functions.
   if (!Classes.ContactData.FunctionDescription)
     Classes.ContactData.FunctionDescription = [](TObject& Data) -> int {
-      // An object of another class becomes null in the cast, and a null surface is answered with
-      // 0, or with an empty string in ContactFunction.
-      auto* s = model::ZSurfaceOf(dynamic_cast<model::TBasicElement*>(&Data));
+      // A null surface is answered with 0, or with an empty string in ContactFunction.
+      auto* s = ZSurfaceOfData(Data);
       return s ? s->FunctionDescription() : 0;
     };
   if (!Classes.ContactData.ContactFunction)
     Classes.ContactData.ContactFunction = [](TObject& Data) -> std::string {
-      auto* s = model::ZSurfaceOf(dynamic_cast<model::TBasicElement*>(&Data));
+      auto* s = ZSurfaceOfData(Data);
       return s ? s->ContactFunction() : std::string();
     };
-  Classes.Contact[model::ckZSphere] = [](model::TContFrc& e, int Surface) -> TSimBasicElement* {
-    return new TSimZSphereContact(&e, Surface);
-  };
-  Classes.Contact[model::ckZCircle] = [](model::TContFrc& e, int Surface) -> TSimBasicElement* {
-    return new TSimZCircleContact(&e, Surface);
-  };
-  Classes.Contact[model::ckPointCurve] = [](model::TContFrc& e, int) -> TSimBasicElement* {
-    return new TSimPointCurveContact(&e);
-  };
+  // One row per contact kind; only the Z-surface contacts take the surface number.
+  Classes.Contact[model::ckPlaneSphere] = NewPlainContact<TSimSpherePlaneContact>;
+  Classes.Contact[model::ckPlaneCircle] = NewPlainContact<TSimCirclePlaneContact>;
+  Classes.Contact[model::ckSphereSphere] = NewPlainContact<TSimSphereSphereContact>;
+  Classes.Contact[model::ckZSphere] = NewZSurfaceContact<TSimZSphereContact>;
+  Classes.Contact[model::ckZCircle] = NewZSurfaceContact<TSimZCircleContact>;
+  Classes.Contact[model::ckPointCurve] = NewPlainContact<TSimPointCurveContact>;
   Classes.PointCurveConstraintJoint = [](TObject& Element) -> TSimCutJoint* {
     // Objects of another class give null, so the caller must be ready for an element without a
     // constraint joint.
